On a 16-colour terminal, text can vanish. When a program changes the palette so that a cell's foreground and background are two different but close colours, both can end up as the same ANSI colour, and the character is drawn in its own background. Dark blue on black is one such pair. Characters whose two palette colours differ should stay visible in 16-colour mode, with the background keeping the colour it has today. Text whose foreground and background are the same palette colour should stay hidden. Output in the other colour modes, and with the default palette, should not change.

In `glyphs_of` each palette entry goes through `display_rgb`, and every cell then takes its foreground and its background from that one `colours` array. The two values are looked up independently, so nothing at this point considers the pair. That is harmless as long as the terminal can show both values as different colours.

In `ColourMode::palette_16` it is not harmless. There are 64 display colours and 16 ANSI entries, so several display colours have to share an entry. `search_16` picks the entry with the smallest distance to one colour, and it knows nothing about what that colour will be drawn on. If a foreground and its background both land on the same entry, the character is sent correctly but nobody can see it.

Two inputs show this. Display colour 8 is 0x000055, and it is equally far from entry 0, black, and entry 4, 0x0000AA: the squared distance is 7225 in both cases. The comparison in `search_16` is strict, so the tie goes to entry 0, and dark blue text on black is drawn black on black. The other input is display colour 9, 0x0000FF, on display colour 1, 0x0000AA. The foreground is 7225 away from entry 4 and 14450 away from entry 12, 0x5555FF, so both sides become entry 4.

The foreground is the side that should give way. A background usually covers a whole area, and moving it for a few cells would leave patches of another colour in a uniform window. So the background keeps its nearest entry, and only on a clash does the foreground take the nearest entry other than that one. With this rule the first example is drawn in entry 4 on entry 0, and the second in entry 12 on entry 4, which is bright blue on blue and close to what the palette asked for.

A clash only counts when the two display colours really differ. If `fg == bg`, the program has asked for invisible text, perhaps to hide something, and showing it would be wrong. `visible_foreground` therefore returns such a foreground untouched. It also returns early in every mode except `palette_16`. In true colour two different values stay different. For the 256-colour table I worked through the four channel levels that display colours use: each of the 64 colours gets an entry of its own, so the problem cannot arise there.

I could instead handle this at the point where the colour parameters are written, but that is the wrong level. The renderer works out the length of a colour sequence separately from sending it, through `colour_length`, and it also compares cells with what the terminal already shows. A substitution made only on output would have to be repeated in the length calculation, and the remembered foreground would no longer be the one that was sent. Making the choice in `glyphs_of` means the later steps simply receive a different foreground value. The replacement is an exact `kAnsi16` colour, and those 16 values are all distinct, so `nearest_16` maps it back to the same entry when it is sent.

The search itself needs a way to leave one entry out. I prefer to give the existing loop an `excluded` index and let `search_16` call it with -1, rather than write a second loop that could drift from the first. The order of entries and the strict comparison stay, so ties still go to the lower index and `nearest_16` answers as before. That matters because the benchmark's encoder and the tests call `nearest_16` directly and expect, for example, 3 for 0xAAAA00.

The choice depends on both halves of the attribute, so a table indexed by foreground alone no longer suffices. Attributes allow 8 backgrounds and 16 foregrounds, which makes 128 pairs. I compute those once per picture and index them by cell, so the loop over the cells stays a plain lookup and the extra search runs at most once per clashing pair.

Blank cells may also receive a replaced foreground, but a blank shows only its background, so that has no visible effect. With the default palette the 16 display colours map to 16 different entries, so no pair clashes and the bytes stay as they are. When the palette does cause a clash, callers will notice two things: the frame carries another foreground code, and the front buffer holds the replacement colour for those cells. Both match what the terminal really shows.

A test should use a 16-colour renderer with a changed palette. With entry 1 set to display colour 8, text in attribute 0x01 should come out with foreground code 34 on background 40. With entry 9 set to display colour 9, attribute 0x19 should give 94 on 44. A third case should set two palette entries to the same display colour and check that the foreground and background still share one ANSI entry. It is also worth checking the first palette in true colour, where the foreground must remain 0;0;85.

@@ -129,13 +129,22 @@
   return best;
 }
 
-int search_16(std::uint32_t rgb) {
-  int best = 0;
-  for (int index = 1; index < 16; ++index) {
-    if (distance(rgb, kAnsi16[index]) < distance(rgb, kAnsi16[best])) best = index;
+// The nearest ANSI colour, entry `excluded` left out (-1: none left out).
+int search_16_without(std::uint32_t rgb, int excluded) {
+  int best = -1;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 0; index < 16; ++index) {
+    if (index == excluded) continue;
+    int d = distance(rgb, kAnsi16[index]);
+    if (d < best_distance) {
+      best = index;
+      best_distance = d;
+    }
   }
   return best;
 }
+
+int search_16(std::uint32_t rgb) { return search_16_without(rgb, -1); }
 
 }  // namespace
 
@@ -157,6 +166,18 @@
       return !foreground && nearest_16(rgb) >= 8 ? 3 : 2;
   }
   return 0;
+}
+
+// The foreground that keeps a character in `fg` visible on `bg`. Several of
+// the 64 display colours share one of the 16 ANSI colours: where two different
+// ones would, the background keeps it and the foreground takes the nearest
+// other one. Equal colours stay equal: that text is hidden on purpose. Among
+// the 256 colours each display colour has an entry of its own.
+std::uint32_t visible_foreground(ColourMode mode, std::uint32_t fg, std::uint32_t bg) {
+  if (mode != ColourMode::palette_16 || fg == bg) return fg;
+  const int bg_index = nearest_16(bg);
+  if (nearest_16(fg) != bg_index) return fg;
+  return kAnsi16[search_16_without(fg, bg_index)];
 }
 
 }  // namespace
@@ -602,12 +623,21 @@
 GlyphBuffer TerminalRenderer::glyphs_of(const Screen& screen, bool blink_shown) const {
   std::array<std::uint32_t, 16> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = display_rgb(screen.palette[i]);
+  // The foreground depends on the background it stands on: one row of
+  // foregrounds for each of the 8 backgrounds.
+  std::array<std::array<std::uint32_t, 16>, 8> foregrounds;
+  for (std::size_t bg = 0; bg < foregrounds.size(); ++bg) {
+    for (std::size_t fg = 0; fg < colours.size(); ++fg) {
+      foregrounds[bg][fg] = visible_foreground(mode_, colours[fg], colours[bg]);
+    }
+  }
   GlyphBuffer glyphs;
   for (std::size_t index = 0; index < glyphs.size(); ++index) {
     // A blinking cell in its hidden phase shows as a blank in its
     // background colour; code 0 shows as a blank too.
     const Cell& cell = screen.cells[index];
-    Glyph glyph{U' ', colours[cell.attr & 0x0F], colours[(cell.attr >> 4) & 0x07]};
+    const auto bg = static_cast<std::size_t>((cell.attr >> 4) & 0x07);
+    Glyph glyph{U' ', foregrounds[bg][cell.attr & 0x0F], colours[bg]};
     if (cell.ch != 0 && ((cell.attr & 0x80) == 0 || blink_shown)) {
       glyph.ch = cp437_to_unicode(cell.ch);
     }
